The scripting tests change a check box value and move the radio mark by script, but then check the effect only by looking at the objects directly. A read that always gave the starting answer would therefore pass. Please have the tests ask again by script: the check box value after it is switched on, and the mark on both Encoding items after "EUC" is invoked. Also confirm that the check box still reads as off after a set request without data is refused. Scripts rely on these answers to see what their own requests did.

A script has no access to the C++ objects; all it learns about the window comes from replies. The scripting tests send B_GET_PROPERTY for the check box "Value" and for the "Marked" state of the "UTF8" item, but only while both are in the state that the fixture gave them. After a B_SET_PROPERTY or B_EXECUTE_PROPERTY request, the tests do not send the same read again. Whether a read follows a change is therefore not covered for these two properties.

The check box shows the gap clearly. The present lines read "Value" once and expect B_CONTROL_OFF, then set it to B_CONTROL_ON and look only at the status of that reply. If the read always answered B_CONTROL_OFF, both expectations would hold. With a second read after the set, the same faulty answer gives B_CONTROL_OFF where B_CONTROL_ON is expected, and the test fails.

The menu has the same weakness the other way round. "UTF8" is marked at the start and its "Marked" read is expected to be true, so an answer that is always true passes. Invoking "EUC" moves the mark, and the block after the wait then checks the item directly under the window lock. I want a script read of both items at that point: "EUC" must answer true and "UTF8" must answer false. A constant true fails on "UTF8" and a constant false fails on "EUC", so the pair rules out both. That the invoked item becomes the marked one in a radio-mode menu is documented behaviour of BMenuItem::Invoke, so the expectation rests on a stated rule.

Where the menu reads go matters. The comment in the block explains that the window cannot answer while the test holds its lock, so an Ask inside that scope would run into its timeout. I put the reads directly after the wait for message 12 and before the lock is taken. By then the invocation has been handled far enough to post its message, and the mark is set before that posting. The direct check stays, because it tells a wrong state apart from a wrong answer about a correct state.

The refused request is the third case. MistakesComeBackAsErrors sends a set of "Value" to "ShowLines" without data and expects B_BAD_VALUE, but the status alone does not show that the control was left alone. A handler that stored some value first and complained afterwards would pass. Reading "Value" once the cases have run, and expecting B_CONTROL_OFF, pins that down. The check box starts off in each test because the fixture builds a new one, and the other cases in that table are all reads.

These reads need an integer and a boolean taken out of "result", and the present code spells that out with a local variable and two expectations each time. StringResult already does this job for strings, so I give the fixture Int32Result and BoolResult beside it. The alternative is to repeat the local variables at every new read, which buries the expected value. Int32Result keeps the starting value of -1, which is neither on nor off, so a missing field is not taken for B_CONTROL_OFF. BoolResult has no such spare value, but its FindBool expectation fails when the field is absent, so a false from a missing field cannot pass quietly.

For the two menu items I use a small table and a loop with SCOPED_TRACE, as the mistakes test does, so a failure names the item. Each reply is also checked for a B_OK status before its value is compared. The existing first reads of "Value" and "Marked" go through the new helpers and expect exactly what they expect now.

I leave out a script read of "Enabled". Setting that property is exercised on a menu item, but I would first have to check that reading it is supported, and a guess does not belong in an expectation. Every new check uses a property that these tests already read successfully, and every target except the "EUC" item is one they already read it from, so apart from that item only the moment of the read is new.

@@ -117,6 +117,21 @@
 		// empty string after the expectation has failed.
 		return result != nullptr ? result : "";
 	}
+	static int32 Int32Result(const BMessage& reply)
+	{
+		// Starts at a value that is neither on nor off, so a missing result is not mistaken for
+		// B_CONTROL_OFF.
+		int32 result = -1;
+		EXPECT_EQ(reply.FindInt32("result", &result), B_OK);
+		return result;
+	}
+	static bool BoolResult(const BMessage& reply)
+	{
+		// Both values are possible answers, so only the expectation tells a missing result.
+		bool result = false;
+		EXPECT_EQ(reply.FindBool("result", &result), B_OK);
+		return result;
+	}
 
 	PrivateHome fHome;
 	std::shared_ptr<Record> fRecord;
@@ -164,16 +179,13 @@
 		EXPECT_EQ(Error(reply), B_OK);
 		EXPECT_EQ(StringResult(reply), c.expected);
 	}
-	BMessage value = Ask(B_GET_PROPERTY, {{"Value"}, {"View", "ShowLines"}});
-	// Starts at a value that is neither on nor off, so a missing result is not mistaken for
-	// B_CONTROL_OFF.
-	int32 result = -1;
-	EXPECT_EQ(value.FindInt32("result", &result), B_OK);
-	EXPECT_EQ(result, B_CONTROL_OFF);
+	EXPECT_EQ(Int32Result(Ask(B_GET_PROPERTY, {{"Value"}, {"View", "ShowLines"}})), B_CONTROL_OFF);
 
 	BMessage on;
 	on.AddInt32("data", B_CONTROL_ON);
 	EXPECT_EQ(Error(Ask(B_SET_PROPERTY, {{"Value"}, {"View", "ShowLines"}}, on)), B_OK);
+	// The script reads back what it has set.
+	EXPECT_EQ(Int32Result(Ask(B_GET_PROPERTY, {{"Value"}, {"View", "ShowLines"}})), B_CONTROL_ON);
 	BMessage off;
 	// "Enabled" takes a bool, whereas "Value" above takes an int32.
 	off.AddBool("data", false);
@@ -230,14 +242,26 @@
 	BMessage marked =
 	    Ask(B_GET_PROPERTY, {{"Marked"}, {"MenuItem", "UTF8"}, {"Menu", "Encoding"}, {"MenuBar"}});
 	EXPECT_EQ(Error(marked), B_OK);
-	bool isMarked = false;
-	EXPECT_EQ(marked.FindBool("result", &isMarked), B_OK);
-	EXPECT_TRUE(isMarked);
+	EXPECT_TRUE(BoolResult(marked));
 
 	EXPECT_EQ(
 	    Error(Ask(B_EXECUTE_PROPERTY, {{"MenuItem", "EUC"}, {"Menu", "Encoding"}, {"MenuBar"}})),
 	    B_OK);
 	ASSERT_TRUE(fRecord->WaitFor(12));
+	// The mark has moved to the invoked item, and a script sees that on both items.
+	struct Case {
+		const char* item;
+		bool marked;
+	};
+	const Case cases[] = {{"EUC", true}, {"UTF8", false}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.item);
+		BMessage reply =
+		    Ask(B_GET_PROPERTY,
+		        {{"Marked"}, {"MenuItem", c.item}, {"Menu", "Encoding"}, {"MenuBar"}});
+		EXPECT_EQ(Error(reply), B_OK);
+		EXPECT_EQ(BoolResult(reply), c.marked);
+	}
 	{
 		// The block releases the lock before the next Ask. The window could not answer while the
 		// test held it, and the request would run into its timeout.
@@ -297,6 +321,8 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(Error(Ask(c.what, c.chain)), c.expected);
 	}
+	// The refused set request has left the check box as it was.
+	EXPECT_EQ(Int32Result(Ask(B_GET_PROPERTY, {{"Value"}, {"View", "ShowLines"}})), B_CONTROL_OFF);
 	// The window still works.
 	EXPECT_EQ(StringResult(Ask(B_GET_PROPERTY, {{"Title"}})), "Rummixfinder");
 }
